OrdinaryUser hides some of its failures. If the supplementary groups cannot be read, it still becomes "nobody", and the list for the way back is empty. If becoming "nobody" fails halfway and undoing fails too, the tests carry on with a half-changed identity. handOver() can also return false with no reason when a folder above cannot be examined, and it leaves out the system's error when a temporary drive folder cannot be opened. Unreadable groups should make the switch unavailable with a reason, a failed undo should end the process, and both handOver() failures should say what went wrong.

The constructor asks for the supplementary groups in two calls to getgroups: the first gets the count, the second gets the values. If either call fails, m_groups ends up empty, and the code goes straight on to setgroups, setegid and seteuid. An empty list is also the correct result for a process that has no supplementary groups, so later code cannot tell "there were none" from "they could not be read".

This matters because m_groups is the only record of what to take back. The destructor presumably passes it to setgroups, and setgroups with an empty list succeeds. Suppose the first getgroups returns 3 and the second returns -1. The present condition sees that -1 is not 3, clears the list, and lets the switch succeed with m_switched set to true. On the way back root would then lose three groups without any error, and later tests in the same process would run with fewer groups than before.

The right response is to refuse the switch before anything has changed. The constructor already reports such cases through m_unavailable, so a failed read becomes one more reason there, with the text from errnoText(). I put the reading into a small helper, supplementaryGroups, that returns false on failure, because the success and failure cases then stay apart. With the values above, the helper returns false at the second call, m_unavailable says that the groups cannot be read, and setgroups is never called.

The helper needs care at two boundaries. A count of 0 must return success at once, because a second call with size 0 would only ask for the number again. If the second call returns fewer entries than the first one announced, the list is cut to the number actually filled in. The present code throws the whole list away in that case, although the entries that were returned are valid. With std::max gone from the constructor, the algorithm header probably has no other use here, so I drop that include as well.

The second weakness is the branch for a failed switch. It calls setegid(0) and setgroups and ignores both results. If setegid(nobody.gid) has succeeded, seteuid fails, and the way back fails too, the constructor returns as if the process were plain root again. It would in fact still have some of the group identity of "nobody". Aborting is the honest outcome, since no later result from that process can be trusted.

I cannot simply check the two existing undo calls and abort, though. In a restricted container, setgroups may be refused with EPERM from the start. Today the constructor then records "cannot become \"nobody\": " with the system's text, the undoing setgroups is refused as well, and nobody notices because nothing had changed. A plain check there would turn a harmless unavailable result into an abort.

So the undo has to cover only the steps that took effect. I keep two flags, groupsGiven and groupGiven, where the second is evaluated only if the first is true. For the EPERM case both are false, no undo call runs, and the caller gets the same text as now. If only seteuid fails, both flags are true, both undo calls are checked, and a failure of either one aborts. The short-circuit evaluation also keeps errno from the step that failed, so the message still names the right cause.

The remaining two places are in handOver(), in the walk over the folders above. When stat fails there, the function returns false without touching *why. The copy and deletion tests that call it pass their own why string, and the header promises a reason with false. If a folder disappears during the walk, the caller gets an empty string today. Under the new code it gets the folder's path and the text for ENOENT. I store errnoText() in a local first, so that building the path cannot disturb errno.

The last condition joins two different causes with an or: the folder is not one of the "koravine-drives-" folders, or chmod on it fails. Both give "may not pass through" and the path, which is exact for the first cause only. A folder with mode 0700 and another name should keep that very text. For a drive folder with mode 0700 where chmod is refused with EPERM, the message should say that the folder cannot be opened to "nobody" and append the system's error. I therefore split the condition in two, and the mode passed to chmod stays 0701 for that folder.

Tests for the failing system calls would need a way to make them fail, which is hard to arrange portably, so I would check those branches mainly by reading. A test running as root can still pin down the ordinary behaviour: the supplementary groups should be the same before an OrdinaryUser is created and after it is destroyed. Another useful check is handOver() on a tree below a closed folder with an unrelated name, which must return false with the existing "may not pass through" text.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +43,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fills groups with the supplementary groups of the process. False, with errno set, when the
+// system does not give them.
+bool supplementaryGroups(std::vector<gid_t> *groups)
+{
+    // A size of 0 only asks for the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups->resize(size_t(count));
+    if (count == 0)
+        return true;
+    const int filled = ::getgroups(count, groups->data());
+    if (filled < 0)
+        return false;
+    groups->resize(size_t(filled));
+    return true;
+}
+
 } // namespace
 
 OrdinaryUser::OrdinaryUser()
@@ -55,21 +72,27 @@
         m_unavailable = QStringLiteral("running as root, and there is no user \"nobody\"");
         return;
     }
-    // A size of 0 only asks for the number of groups; a failure, -1, leaves the list empty.
-    const int count = ::getgroups(0, nullptr);
-    m_groups.resize(size_t(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, m_groups.data()) != count)
-        m_groups.clear();
+    // Without the list the groups could not be taken back, so the switch does not even start.
+    if (!supplementaryGroups(&m_groups)) {
+        m_unavailable =
+            QStringLiteral("running as root, and cannot read the supplementary groups: ")
+            + errnoText();
+        return;
+    }
     // The user goes last: without root's effective id the process could no longer change its
-    // groups. The chain stops at the first failure, so the process is still root in the branch
-    // below and can undo the earlier steps.
-    if (::setgroups(1, &nobody.gid) != 0 || ::setegid(nobody.gid) != 0
-        || ::seteuid(nobody.uid) != 0) {
+    // groups. A step runs only after the one before it succeeded, so the process is still root
+    // in the branch below and can undo the steps that were taken.
+    const bool groupsGiven = ::setgroups(1, &nobody.gid) == 0;
+    const bool groupGiven = groupsGiven && ::setegid(nobody.gid) == 0;
+    if (!groupGiven || ::seteuid(nobody.uid) != 0) {
         // The error text is taken before the undoing calls, which may set errno themselves.
         m_unavailable =
             QStringLiteral("running as root, and cannot become \"nobody\": ") + errnoText();
-        ::setegid(0);
-        ::setgroups(m_groups.size(), m_groups.data());
+        // Only steps that took effect are undone: where setgroups is forbidden, undoing it would
+        // fail as well, though nothing has changed. A failure here aborts, as in the destructor.
+        if ((groupGiven && ::setegid(0) != 0)
+            || (groupsGiven && ::setgroups(m_groups.size(), m_groups.data()) != 0))
+            std::abort();
         return;
     }
     m_switched = true;
@@ -117,15 +140,24 @@
          above = QFileInfo(above.absolutePath())) {
         struct stat st;
         const QByteArray path = QFile::encodeName(above.absoluteFilePath());
-        if (::stat(path.constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0) {
+            const QString reason = errnoText();
+            *why = QStringLiteral("cannot examine ") + above.absoluteFilePath()
+                   + QStringLiteral(": ") + reason;
             return false;
+        }
         // Passing through a folder needs only its execute bit for others, not the read bit.
         if (st.st_mode & S_IXOTH)
             continue;
+        if (!above.fileName().startsWith(QLatin1String("koravine-drives-"))) {
+            *why = QStringLiteral("\"nobody\" may not pass through ") + above.absoluteFilePath();
+            return false;
+        }
         // The mask drops the file type and keeps the permission bits: 0700 becomes 0701.
-        if (!above.fileName().startsWith(QLatin1String("koravine-drives-"))
-            || ::chmod(path.constData(), (st.st_mode & 07777) | S_IXOTH) != 0) {
-            *why = QStringLiteral("\"nobody\" may not pass through ") + above.absoluteFilePath();
+        if (::chmod(path.constData(), (st.st_mode & 07777) | S_IXOTH) != 0) {
+            const QString reason = errnoText();
+            *why = QStringLiteral("cannot open ") + above.absoluteFilePath()
+                   + QStringLiteral(" to \"nobody\": ") + reason;
             return false;
         }
     }
